A cart-pole sample takes its full count of Runge-Kutta substeps even when they cannot change the state, as with an upright pole and a cart at rest with no force. Long runs spend time recomputing the same values. Stepping should do no further substeps under a force once one of them leaves the state unchanged, and the result must stay bit-for-bit the same.

Each Runge-Kutta substep calls `cart_pole_rates` four times and then adds the weighted sum to the first `kCartPoleStates` entries of `s`. Nothing there looks at whether the addition changes anything, so a state at rest costs as much as a moving one. `CartPole` defaults to 10 substeps and allows up to 1000, and the simulation loop calls `cart_pole_step` once per sample, so a long quiet stretch repeats a lot of identical arithmetic.

The shortcut is exact because the rates depend only on the parameters, the state and the force. If a substep returns the bits it started from, the next one under the same force has the same inputs and must return those bits again. That is safer than a tolerance on the rates: a small rate can still accumulate over many substeps, and dropping it would change results that are meant to be reproducible to the last bit. It is also more general than testing for zero velocity and zero force, because it needs no list of equilibria.

The comparison has to be on bits, not with `==`. A NaN never equals itself, so `==` would keep a lost state stepping to the end, whereas NaN states probably settle on one bit pattern after a substep or two and can then stop. In the other direction, `==` treats -0.0 and +0.0 as equal although their bits differ, and the argument above only holds for identical inputs. `std::bit_cast` to `std::uint64_t` covers both cases, and the file can use it since the project already relies on C++20.

The force may change inside a sample: `before` holds for the first `first_substeps` substeps and `force` for the rest. A state at rest under `before` may well move under `force`, so leaving the loop at that point would be wrong. Instead I set `step` to `first_substeps - 1`, and the loop's increment resumes at the first substep under `force`. If `first_substeps` is at or past the substep count, the loop simply ends. Once `step >= first_substeps`, the force no longer changes and a plain `break` is right.

Take 10 substeps, a state of all +0.0 and zero force. Today that makes 40 calls to `cart_pole_rates` and returns zeros; with the check it makes 4 and returns the same zeros. With `before` at 0, `first_substeps` at 6 and `force` at 1.5, the first substep changes nothing, stepping resumes at index 6, and the last four move the cart: 20 calls instead of 40, with the same final state. A test should compare the results bit for bit against a plain loop that takes every substep, for a resting state, for a force that arrives late, and for an ordinary moving state. The cost for a moving state is at most four integer comparisons per substep, which is small beside the four rate evaluations.

@@ -1,10 +1,22 @@
 #include "cart_pole.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "float_rules.h"
 #include "plant.h"
 #include "trig.h"
 
 namespace study {
+
+namespace {
+
+// Equal as bit patterns: a NaN equals itself, and -0.0 differs from +0.0.
+bool same_bits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+}  // namespace
 
 std::array<double, kCartPoleStates> cart_pole_rates(const CartPole& p, const CartPoleState& x,
                                                     double force) {
@@ -51,8 +63,20 @@
         const auto k2 = cart_pole_rates(p, along(half, k1), f);
         const auto k3 = cart_pole_rates(p, along(half, k2), f);
         const auto k4 = cart_pole_rates(p, along(h, k3), f);
+        bool moved = false;
         for (std::size_t i = 0; i < kCartPoleStates; ++i) {
-            s[i] = s[i] + sixth * (((k1[i] + 2.0 * k2[i]) + 2.0 * k3[i]) + k4[i]);
+            const double next = s[i] + sixth * (((k1[i] + 2.0 * k2[i]) + 2.0 * k3[i]) + k4[i]);
+            moved = moved || !same_bits(next, s[i]);
+            s[i] = next;
+        }
+        // The rates depend on the state and the force alone: after a substep that changes no bit,
+        // every further one under the same force gives these bits again.
+        if (!moved) {
+            if (step >= first_substeps) {
+                break;
+            }
+            // Still under `before`: go on at the first substep under `force`.
+            step = first_substeps - 1;
         }
     }
     return s;
